The news feed decides what the "POZYCJE_KANALU" tag means in two places: once when the feed is generated and once when a single tag is asked for. A change to one can easily miss the other. The item writer also keeps its own large buffer, reserved even for an empty list, although the output decides for itself how much text it holds.

Please have the feed's tags answered in one place for both uses, and hand each published item to the output as soon as it is complete. The feed's text and the answers to single tags must stay exactly as they are.

The feed has two entrances. `GenerujRSS` expands the template into an output, and `ZnacznikRSS` gives the answer to one tag as a string. Both have to know the tag names, and at the moment they share that knowledge only halfway. The lambda in `GenerujRSS` checks for "POZYCJE_KANALU" itself and calls `ElementyRSS`, and it sends every other name to `ZnacznikRSS`. `ZnacznikRSS` then has its own branch for "POZYCJE_KANALU", which collects the same items into a `WyjscieTekstu`.

So there are two dispatchers for one small set of tags, and the items branch of `ZnacznikRSS` is never reached while a feed is generated. If someone changes how the items are answered in one place, the other keeps the old behaviour, and the generated feed and the single-tag answer drift apart without any compile error. The cause is the shape of the functions. The string-returning function came to hold the tag table, although a string is the wrong form for the one answer that can be long, so that answer needed a special case in front of it.

The natural base is the form that writes into a `WyjscieStrony`, because a string can always be obtained from it through `WyjscieTekstu`, while going the other way means building the whole text first. I therefore put the tag table into one local function, `WypiszZnacznik`, which writes its answer into the output it is given. The lambda in `GenerujRSS` only forwards to it, and `ZnacznikRSS` runs it against a `WyjscieTekstu` and returns the collected text. The opposite choice, routing everything through `ZnacznikRSS`, would also leave one table, but it would collect all the items in memory before they reach the output, which is exactly what the special case avoids today.

The second awkward thing sits in `ElementyRSS`. It gathers items in `czesc` until the string has at least `kCzescKanalu` characters, which is 32768, and only then passes it on. The output side already has its own policy: `WyjsciePlikow` encodes into one buffer that goes to the files whenever it fills, and `WyjscieTekstu` simply appends. Gathering in front of either of them is a second buffer with a second size to tune. The string also reserves `kCzescKanalu + kCzescKanalu / 4`, that is 40960 UTF-16 units or 81920 bytes, before the first row is looked at.

I drop the constant, the reservation and the size check, and write each item as soon as its closing text is in `czesc`. I considered writing every fragment straight into `wyjscie` without any local string, but `DopiszKodujXml` appends to a `QString` or a `QByteArray`, not to a `WyjscieStrony`, so some string is needed for the escaped texts. One string per item is the simplest unit. `czesc` stays declared outside the loop and is emptied with `resize(0)`, as the present code already does, so an item can normally reuse the memory of the one before it. The price is one virtual call per item instead of one per batch, which is small beside escaping the item's texts.

Take a list with three published items of 400 characters each. Under the present lines `czesc` grows to 1200 characters, the size check never succeeds, and the output gets a single piece after the loop. Under the new lines it gets three pieces of 400 characters in the same order, and their concatenation is the same 1200 characters. With an empty list the present code reserves its 40960 units and then passes one empty piece, while the new code reserves nothing and passes no piece. Either way the output receives no text.

For single tags, take an `RSSNazwa` of "Nowości & daty". `ZnacznikRSS` with "Tytul_Kanalu" gives "Nowości &amp; daty" today, because `KodujXml` escapes for `MiejsceXml::Tekst`, and it gives the same afterwards, since the same call is now written into a `WyjscieTekstu`. The name "pozycje_kanalu" in lower case matches no branch today and gives `QString()`. In `WypiszZnacznik` it also matches no branch, nothing is written, and the collected text is still the default empty string. Names are still compared exactly, so that distinction survives.

A very long news text deserves a thought. Today such an item is put whole into `czesc`, together with whatever smaller items were waiting there, and only then is the size checked. Afterwards it is still held whole for a moment, but on its own. I do not cut a single item into smaller pieces, because a cut inside the CDATA text would have to respect a "]]>" and surrogate pairs, and the list already holds that text in memory anyway. Since each piece is a complete item ending in "</item>" and CR LF, no piece boundary falls inside an escaped text.

The filter is untouched: a row that `Opublikowany` rejects is skipped with `continue` before anything is put into `czesc`. That matters more now, because the string has to be empty at the start of every pass, and it is, since the only path that fills it also writes and empties it. The signatures of both `GenerujRSS` forms and of `ZnacznikRSS` stay as they are, so the site build, which passes its own output, and the publishing run, which takes the string and converts it to UTF-8, need no change.

A test should pin down equality rather than the number of pieces. The string form and the output form of `GenerujRSS` must give the same text for an empty list, for a few rows, and for enough rows to pass 32768 characters, both with and without `zakresy`. The answer of `ZnacznikRSS` for "POZYCJE_KANALU" should occur unchanged inside the generated feed, and an unknown name should give an empty string. I would not assert how many times `Dopisz` is called, because that is a detail the output should not depend on.

@@ -2,6 +2,8 @@
 // The RSS 2.0 feed of the news, "nowosci.xml". Dates keep the program's own
 // form "yyyy-mm-dd hh:nn:ss", which every reader of its feeds knows; the
 // texts are escaped for XML (store/KodowanieXml.h), so the feed always parses.
+// The tags of the feed's template are answered in one place, WypiszZnacznik,
+// for the whole feed and for a single tag alike.
 
 #include "store/KanalRSS.h"
 
@@ -23,15 +25,13 @@
     }
 }
 
-// How much of a long feed is gathered before it goes to the output.
-constexpr qsizetype kCzescKanalu = qsizetype(1) << 15;
-
-// The feed's items, written into `wyjscie` a part at a time.
+// The feed's items, each written into `wyjscie` as soon as it is complete.
+// They are not gathered here: how much text is held before it goes further
+// is the output's own matter (store/ProducentStron.h).
 void ElementyRSS(const ListaSekcji &lista, const BX_ZakresyDanych *zakresy, WyjscieStrony &wyjscie)
 {
     using namespace KolumnyAktualnosci;
-    QString czesc;
-    czesc.reserve(kCzescKanalu + kCzescKanalu / 4);
+    QString czesc;  // one item; emptied for the next one
     for (int w = 0; w < lista.LiczbaWierszy(); ++w) {
         if (zakresy && !Opublikowany(KodSekcji::Aktualnosci, lista, w, *zakresy))
             continue;
@@ -47,12 +47,23 @@
         czesc += QStringLiteral(" <description><![CDATA[");
         DopiszKodujXml(czesc, lista.Tekst(w, KolTresc), MiejsceXml::CData);
         czesc += QStringLiteral("]]></description>\r\n</item>\r\n");
-        if (czesc.size() >= kCzescKanalu) {
-            wyjscie.Dopisz(czesc);
-            czesc.resize(0);
-        }
+        wyjscie.Dopisz(czesc);
+        czesc.resize(0);
     }
-    wyjscie.Dopisz(czesc);
+}
+
+// Writes the answer to one tag of the feed's template into `wyjscie`; the
+// names are compared exactly, and an unknown one writes nothing. The one
+// list of the feed's tags: a new tag is added here alone.
+void WypiszZnacznik(const QString &tag, const ListaSekcji &lista, const BX_Ogolne &ogolne,
+                    const BX_ZakresyDanych *zakresy, WyjscieStrony &wyjscie)
+{
+    if (tag == QLatin1String("Tytul_Kanalu"))
+        wyjscie.Dopisz(KodujXml(ogolne.RSSNazwa, MiejsceXml::Tekst));
+    else if (tag == QLatin1String("Opis_Kanalu"))
+        wyjscie.Dopisz(KodujXml(ogolne.RSSOpis, MiejsceXml::Tekst));
+    else if (tag == QLatin1String("POZYCJE_KANALU"))
+        ElementyRSS(lista, zakresy, wyjscie);
 }
 
 }  // namespace
@@ -68,24 +79,14 @@
                 WyjscieStrony &wyjscie)
 {
     RozwinSzablon(TFormXML::PobierzRSS(), wyjscie, [&](const QString &tag, WyjscieStrony &w) {
-        if (tag == QLatin1String("POZYCJE_KANALU"))
-            ElementyRSS(lista, zakresy, w);
-        else
-            w.Dopisz(ZnacznikRSS(tag, lista, ogolne, zakresy));
+        WypiszZnacznik(tag, lista, ogolne, zakresy, w);
     });
 }
 
 QString ZnacznikRSS(const QString &tag, const ListaSekcji &lista, const BX_Ogolne &ogolne,
                     const BX_ZakresyDanych *zakresy)
 {
-    if (tag == QLatin1String("Tytul_Kanalu"))
-        return KodujXml(ogolne.RSSNazwa, MiejsceXml::Tekst);
-    if (tag == QLatin1String("Opis_Kanalu"))
-        return KodujXml(ogolne.RSSOpis, MiejsceXml::Tekst);
-    if (tag == QLatin1String("POZYCJE_KANALU")) {
-        WyjscieTekstu elementy;
-        ElementyRSS(lista, zakresy, elementy);
-        return elementy.Tekst;
-    }
-    return QString();
+    WyjscieTekstu odpowiedz;
+    WypiszZnacznik(tag, lista, ogolne, zakresy, odpowiedz);
+    return odpowiedz.Tekst;
 }
